The tests for reading files and listing folders leave some promises of the file layer unchecked. No test covers a file or folder that exists but that the user has no right to open, although a search over a tree will meet both. The listing test also never looks at the entries after a listing fails, and the reader is not tried on a small file after a large one. Please cover these cases, so that names or bytes left over from an earlier call cannot pass as a result. Existing checks must stay, and the tests must not fail where permissions are not enforced.

The file layer makes two promises that matter most to a search over a tree. A read that is refused says why and offers no bytes, and a listing that fails returns false with `entries` empty. Both `TFileReader` and the `entries` vector are meant to be used again from one call to the next. The dangerous fault is therefore a leftover: a result from the previous file or folder that the caller takes for the current one.

The present checks on failed listings are two `EXPECT_FALSE` calls on `ReadFolder`, one for "b.j" and one for "missing". They look at the returned bool and at nothing else. Suppose `ReadFolder` returned false but left the vector as it found it. Both checks would still pass, although the header says that `entries` is empty in that case.

Checking `entries.empty()` after each of those calls is not enough by itself, because the check proves something only if the vector holds names beforehand. I therefore want to list `dir.path()` again before each failing call and assert that the result is not empty. For "b.j", the vector then goes from the names of the scratch folder to nothing. An implementation that forgets to clear it returns false as before, but now fails on `EXPECT_TRUE(entries.empty())`. Since the same steps apply to "missing", a short loop over the two names with a `SCOPED_TRACE` is clearer than writing them twice. Refilling inside the loop also matters, because otherwise the first failure would leave the second one with nothing to clear.

Refilling overwrites `id`, so I have to check that no later assertion depends on its old value. The comparison `EXPECT_NE(viaLink, id)` comes before the failing calls, so it still sees the id from the first listing. The two ids are also the same by meaning, since both listings are of `dir.path()`.

The large-file test has a similar gap. It reads "small.j", then "big.j" with a limit of exactly `big.size()`, compares the bytes and stops there. That covers growth of the buffer but not what happens afterwards, when the kept buffer is much larger than the next file. In a search, that is probably the usual state after the first large file.

I want two further reads on the same reader. The first asks for "big.j" with a limit of `big.size() - 1`. The file is one byte over that limit, so the outcome must be `TooLarge` and `Bytes()` must be empty. If the reader kept its old size on a refusal, `Bytes()` would still return all of `big`. The present lines never make this call, so they would not notice.

The second read goes back to "small.j", after the test has rewritten it to "yz". The expected result is `Read` with exactly the two bytes "yz". If the reader reported the length of the earlier content, or the length of the large file, the comparison would fail. Rewriting the file first also shows that the bytes come from the file as it is now and not from the first time it was read. This costs one extra line.

The larger gap is permissions. The header gives "no right to read it" as one of the reasons for `TReadOutcome::Unreadable`, and it says that `ReadFolder` returns false when a folder cannot be read. A missing name is a different situation, because a locked file can still be seen in its folder's listing. A walk over a tree will therefore find the name, decide that it is worth opening, and only then be refused. I want one test that follows that sequence: list the folder, then try the locked file and the locked folder.

In that test, "locked.j" and "shut" get mode 0, while "open.j" keeps its rights. The listing should give "locked.j" as `Regular`, "open.j" as `Regular` and "shut" as `Folder`. Finding out what a name is needs rights on the containing folder, not on the file itself, so `Broken` would be wrong here. The reader then reads "open.j" first, so that it holds four bytes, before it is given "locked.j". The expected outcome is `Unreadable` with empty `Bytes()`. Finally, `ReadFolder` on "shut" must return false and clear the three names from the listing just made.

Root can open a file of any mode, so this test could fail for reasons that have nothing to do with the file layer. The test support already has `PermissionsBind` for that, and its comment asks a test to confirm that a locked file really cannot be opened before relying on it. I do that with a `std::ifstream`, which needs `<fstream>`, and skip the test if the stream opens. The guard is declared after the `TempDir`, so it is destroyed first and the scratch folder is removed with the usual rights back in place. `TempDir` also restores the owner's rights before deleting, so mode 0 on "shut" leaves nothing behind.

Two tests now compare a whole listing, and the present one builds its vector of name and kind pairs inline, spelling out the long vector type twice. I prefer to move that loop into a small helper with an alias for the type, because a second copy of the loop could drift from the first. The helper must keep the order in which the entries arrive and must not sort them, since the order is part of what the listing test checks. The expected rows of that test stay as they are. An `operator==` for `TFolderEntry` would be another way, but it would add to the program's header for the sake of tests alone.

The comments have to follow. The introduction above the first test speaks of a growth in file size and of "the listing test" as if there were only one, so it should also mention the return to a small file and the test on rights. The line at the top of the file that sums up the coverage should mention a locked file too. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,5 @@
 // Reading files one after another for a search over a tree: the size limit at its edge, what is
-// not a regular file, a file that is gone, the kept buffer, and folder listings.
+// not a regular file, a file that is gone or locked, the kept buffer, and folder listings.
 #include "FileIO.h"
 
 #include "TestFiles.h"
@@ -7,17 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace syn {
 namespace {
 
-// One reader is driven through a table of sizes and kinds of path and then across a growth in file
-// size, while folder listing is checked on a folder made up of files, links and a pipe. The reader
-// tests call Read and then compare Bytes, which must match the latest call and not the one before.
-// The listing test also compares folder ids, which must depend on the folder reached and not on
-// the path used.
+using TSeen = std::vector<std::pair<std::string, TFileKind>>;
+
+// A listing as plain pairs, in the order it came, to compare a whole folder at once.
+TSeen SeenIn(const std::vector<TFolderEntry>& entries)
+{
+    TSeen seen;
+    for (const TFolderEntry& e : entries)
+        seen.emplace_back(e.Name, e.Kind);
+    return seen;
+}
+
+// One reader is driven through a table of sizes and kinds of path and then from a small file to a
+// large one and back, while folder listing is checked on a folder made up of files, links and a
+// pipe. The reader tests call Read and then compare Bytes, which must match the latest call and
+// not the one before. The test with links also compares folder ids, which must depend on the
+// folder reached and not on the path used. The last test lists and then tries to open a file and
+// a folder whose rights are taken away.
 TEST(FileReader, ReadsRegularFilesUpToTheLimitAndSaysWhyOthersAreNotRead)
 {
     const testfiles::TempDir dir;
@@ -69,6 +83,14 @@
     ASSERT_EQ(reader.Read(dir.file("small.j"), big.size()), TReadOutcome::Read);
     ASSERT_EQ(reader.Read(dir.file("big.j"), big.size()), TReadOutcome::Read);
     EXPECT_EQ(reader.Bytes(), big);
+    // One byte under its size the same file is refused, and none of its bytes stay behind.
+    EXPECT_EQ(reader.Read(dir.file("big.j"), big.size() - 1), TReadOutcome::TooLarge);
+    EXPECT_EQ(reader.Bytes(), "");
+    // The kept buffer is now far larger than the small file, which must still come at its own
+    // length, and as it is now rather than as it was first read.
+    testfiles::WriteBytes(dir.file("small.j"), "yz");
+    EXPECT_EQ(reader.Read(dir.file("small.j"), big.size()), TReadOutcome::Read);
+    EXPECT_EQ(reader.Bytes(), "yz");
 }
 
 TEST(FileIO, FoldersListSortedWithWhatEachNameIsAndLinksFollowed)
@@ -85,10 +107,8 @@
     std::vector<TFolderEntry> entries;
     TFolderId id;
     ASSERT_TRUE(ReadFolder(dir.path(), entries, id));
-    std::vector<std::pair<std::string, TFileKind>> seen;
-    for (const TFolderEntry& e : entries)
-        seen.emplace_back(e.Name, e.Kind);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, TFileKind>>{
+    const TSeen seen = SeenIn(entries);
+    EXPECT_EQ(seen, (TSeen{
                         {"a", TFileKind::Folder},
                         {"b.j", TFileKind::Regular},
                         {"c", TFileKind::Other},
@@ -105,11 +125,50 @@
     // already entered.
     EXPECT_EQ(viaLink, direct);
     EXPECT_NE(viaLink, id);
-    EXPECT_FALSE(ReadFolder(dir.file("b.j"), entries, id));
-    EXPECT_FALSE(ReadFolder(dir.file("missing"), entries, id));
+    // Names are listed anew before each failure, so that there is something to clear: a failed
+    // listing must not pass the last folder's names off as its own.
+    for (const char* name : {"b.j", "missing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadFolder(dir.path(), entries, id));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_FALSE(ReadFolder(dir.file(name), entries, id));
+        EXPECT_TRUE(entries.empty());
+    }
     EXPECT_TRUE(IsFolder(dir.file("e")));
     EXPECT_FALSE(IsFolder(dir.file("d")));
 }
 
+TEST(FileIO, WhatMayNotBeOpenedIsListedButNeitherReadNorEntered)
+{
+    const testfiles::TempDir dir;
+    testfiles::WriteBytes(dir.file("locked.j"), "locked");
+    testfiles::WriteBytes(dir.file("open.j"), "open");
+    std::filesystem::create_directory(dir.file("shut"));
+    ASSERT_EQ(::chmod(dir.file("locked.j").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.file("shut").c_str(), 0), 0);
+    const testfiles::PermissionsBind permissions;
+    if (std::ifstream(dir.file("locked.j")).is_open())
+        GTEST_SKIP() << "permissions do not bind here";
+
+    // What a name is can be told without any right to the file itself, so nothing is Broken.
+    std::vector<TFolderEntry> entries;
+    TFolderId id;
+    ASSERT_TRUE(ReadFolder(dir.path(), entries, id));
+    const TSeen expected = {
+        {"locked.j", TFileKind::Regular},
+        {"open.j", TFileKind::Regular},
+        {"shut", TFileKind::Folder},
+    };
+    EXPECT_EQ(SeenIn(entries), expected);
+
+    // The reader holds another file's bytes when it is refused, and must let go of them.
+    TFileReader reader;
+    ASSERT_EQ(reader.Read(dir.file("open.j"), 10), TReadOutcome::Read);
+    EXPECT_EQ(reader.Read(dir.file("locked.j"), 10), TReadOutcome::Unreadable);
+    EXPECT_EQ(reader.Bytes(), "");
+    EXPECT_FALSE(ReadFolder(dir.file("shut"), entries, id));
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
 } // namespace syn
